When a check in the saved-text tests fails, the output often says only that something was false or that a count was wrong. Comparisons of whole saved texts do not show where the texts differ. The default-data checks on locks, stars and bests do not name the offending levels. The tests that load damaged texts do not print what was logged, and the single-fault test does not show how a changed record was read. Make these failures explain themselves with short messages. What passes or fails today must stay the same.

These tests run over texts of 2500 records, and several of their checks reduce everything to one boolean or one count before GoogleTest sees it. When such a check fails, the information needed to understand it is already gone. My aim is to keep each condition exactly as strict as it is and to improve only what a failure prints.

The clearest case is the round trip. It evaluates `storedData() == expected` inside `EXPECT_TRUE`, so a mismatch prints that the value is false where true was expected, plus the sentence about saved forms in order. The test for the newest damaged text does the same twice with `copy() == text`. None of these failures says which level differs, or even whether the text is too short.

Switching those checks to `EXPECT_EQ` on the two strings would be the smallest step, but I don't want it. A full text holds 2500 records of four pieces, so both operands run to tens of thousands of characters on a single line. The reader would have to search that output for one digit. The boolean form was probably chosen to avoid exactly this, so I keep the output short and make it point at the place.

I therefore compare through a helper, `sameText`, which returns a `testing::AssertionResult`. It succeeds when the strings are equal. Otherwise it finds the first differing character with `std::mismatch`, using the four-iterator form so that texts of different lengths are safe. Then it counts commas up to that character. Every fourth comma ends a record, so the count gives both the level and the field, and the position after the last such comma is where the record starts.

As a small example, take an actual text "False,3,7919,1,False,2,500,0," and an expected text that ends in "False,2,501,0," instead. Today the failure says false. With the helper it says that the texts part at character 25, in field 2 of level 2, and it shows "False,2,500,0," under "False,2,501,0,". The two lengths follow, which are 29 and 29 here.

The lengths matter when one text is a prefix of the other or is missing altogether. If no damaged copy was kept, `copy()` returns an empty string. The helper then reports character 0, field 0 of level 1, with an actual length of 0. The record start never lies beyond the point where the texts part, so `substr` is valid on both strings even when one of them ends there. I limit each excerpt to 60 characters, which is enough for the differing record and something after it.

One caveat belongs in the helper's comment. The level is found by counting four pieces to a level, and a damaged text can have a piece dropped. After such a gap the reported number is a position in the text and may not be the level the loader assigns. That is still the right aid for comparing two stored texts character by character, and the excerpt shows what is really there.

The default-data test has a related weakness. It uses `std::all_of` twice, once to require that every level after the first is locked and once to require that no level has stars or a best. Both collapse the whole list into one boolean. I replace them with `levelsWhere`, which returns the numbers of the levels that satisfy a predicate. The open levels must then read "1", and the levels with stars or a best must read as an empty string.

These conditions are no weaker. Requiring the open levels to be exactly "1" means that level 1 is open and all the others are locked, which is what the existing `EXPECT_FALSE(list[0].Locked)` and the first `all_of` say together. The second predicate is the plain negation of the old one. If level 700 were open by mistake, the failure would show "1 700" against "1". If every level were open, it would show the first eight numbers followed by "and 2492 more", so even a complete failure stays readable.

The tests on damaged texts have a different problem: they count log lines. When `damageLines()` gives 0 or 2 where 1 is expected, the number alone does not tell whether the loader was silent, used another wording or reported twice. The same goes for `log.contains("level 2")` and for the count of "in 3 place". The captured lines are available through `log.lines()`, so a member `logged()` on the `SavedText` fixture can format them, or say that nothing was logged.

I put `logged()` on the fixture class because it needs the capture and the test bodies already reach `log` through the fixture. I stream it after the existing label or text at the log checks of the tests that load damaged texts, including the check that the log is empty after a sound save. GoogleTest evaluates streamed operands only when the assertion fails, so the long loops over faults do not format the log on a passing run.

The single-fault test deserves more than the log. It collects the numbers of changed levels, and on failure it prints only the first and the last of them. That tells me that the reading lost its place, but not how. I also record how each of the first three changed levels was loaded and what was expected. For a shifted text those records show at once which piece was taken for which field. The same details go to the check that the changed level is the one touched or the one before it.

The collection has to happen inside the loop, because `expected` is a local copy whose lock depends on the level before it. It costs a few short strings for the one level that a fault may legitimately change, and the limit of three keeps a badly shifted load from building thousands. `changed` itself still receives every level, so its size, `front()` and `back()` mean what they did. The comment about reading them only on failure remains true.

In the same test, the comparison of `damageLines()` with itself for faults that may go unseen is deliberate and documented, so I leave its logic alone and only attach the log. The repair test keeps its order of clearing, loading and saving for the same reason: each check must see the log lines it sees now, and `logged()` reads them without changing them.

No new test is needed, since the existing conditions already pin down the behaviour and the helpers matter only on failure. What should be checked by hand is that a deliberately wrong expectation in one place of each kind prints the intended message. `std::mismatch` comes from `<algorithm>`, and `testing::AssertionResult` comes with the assertion macros in use here, so no include changes.

@@ -37,7 +37,49 @@
   return text;
 }
 
-class SavedText : public RecordsTest {};
+// Whether two saved texts are equal. They run to tens of thousands of characters, so a failure shows only
+// the place where they part, counted at four pieces to a level, and both texts from that record on.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parted.first - actual.begin());
+  // Before that place the texts are the same, so the commas and the record's start hold for both.
+  size_t commas = 0, start = 0;
+  for (size_t i = 0; i < at; ++i)
+    if (actual[i] == ',' && ++commas % 4 == 0) start = i + 1;
+  constexpr size_t kShown = 60;
+  return testing::AssertionFailure() << "the texts part at character " << at << ", field " << commas % 4
+                                     << " of level " << commas / 4 + 1 << "\n  actual:   \""
+                                     << actual.substr(start, kShown) << "\"\n  expected: \""
+                                     << expected.substr(start, kShown) << "\"\n  lengths:  " << actual.size()
+                                     << " and " << expected.size();
+}
+
+// The levels whose record passes the test, as "1 5 6", so that a failed check names them. A wrong load can
+// put all of them here: the first eight are listed and the rest counted.
+std::string levelsWhere(const std::vector<Player>& list, bool (*test)(const Player&)) {
+  constexpr size_t kListed = 8;
+  std::string levels;
+  size_t found = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!test(list[i]) || ++found > kListed) continue;
+    levels += (levels.empty() ? "" : " ") + std::to_string(i + 1);
+  }
+  if (found > kListed) levels += " and " + std::to_string(found - kListed) + " more";
+  return levels;
+}
+
+class SavedText : public RecordsTest {
+ protected:
+  // The captured log for the message of a failed check: a wrong count alone does not tell a silent
+  // loader from one that words its line differently.
+  std::string logged() const {
+    if (log.lines().empty()) return "\nnothing logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+  }
+};
 
 TEST_F(SavedText, TwoRecordsMakeTheTwentyEightCharacterExample) {
   std::vector<Player> saved = {record(1, false, 3, 85000, 0), record(2, false, 0, 0, 0)};
@@ -80,7 +122,7 @@
   EXPECT_EQ(pieces(storedData()), 4 * kLevels + 1);
   std::string expected;
   for (const Player& p : saved) expected += p.ToSaveString();
-  EXPECT_TRUE(storedData() == expected) << "the saved text is the records' own saved forms in order";
+  EXPECT_TRUE(sameText(storedData(), expected)) << "the saved text is the records' own saved forms in order";
 
   const std::vector<Player>& loaded = loadMyData();
   ASSERT_EQ(loaded.size(), kLevels);
@@ -115,8 +157,9 @@
     EXPECT_EQ(defaultLevelBackground(c.level), c.background) << "level " << c.level;
   }
   EXPECT_FALSE(list[0].Locked);
-  EXPECT_TRUE(std::all_of(list.begin() + 1, list.end(), [](const Player& p) { return p.Locked; }));
-  EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](const Player& p) { return p.Stars == 0 && p.HightScore == 0; }));
+  EXPECT_EQ(levelsWhere(list, [](const Player& p) { return !p.Locked; }), "1") << "the open levels";
+  EXPECT_EQ(levelsWhere(list, [](const Player& p) { return p.Stars != 0 || p.HightScore != 0; }), "")
+      << "the levels with stars or a best";
   EXPECT_EQ(DataLoader::m_iCurrentLevel, 1);
 }
 
@@ -218,9 +261,9 @@
     EXPECT_EQ(list[0].ToSaveString(), "False,0,0,0,") << label;
     // Record 3 is open by its own stored lock, or by record 2's star.
     EXPECT_EQ(list[2].ToSaveString(), "False,0,0,1,") << label;
-    EXPECT_EQ(damageLines(), c.damaged ? 1 : 0) << label;
+    EXPECT_EQ(damageLines(), c.damaged ? 1 : 0) << label << logged();
     if (c.damaged) {
-      EXPECT_TRUE(log.contains("level 2")) << label;
+      EXPECT_TRUE(log.contains("level 2")) << label << logged();
     }
   }
 }
@@ -228,11 +271,11 @@
 TEST_F(SavedText, ManyDamagedPiecesStillMakeOneLineNamingTheFirst) {
   storeData("False,0,0,0,True,x,0,0,True,0,-1,0,Nope,0,0,zz,False,2,100,1,");
   const std::vector<Player>& list = loadMyData();
-  EXPECT_EQ(damageLines(), 1);
+  EXPECT_EQ(damageLines(), 1) << logged();
   // Places are records, not pieces: level 4 has two bad pieces, Nope and zz, and counts once
   // beside levels 2 and 3.
-  EXPECT_EQ(log.count("in 3 place"), 1);
-  EXPECT_TRUE(log.contains("level 2: \"True,x,0,0,"));
+  EXPECT_EQ(log.count("in 3 place"), 1) << logged();
+  EXPECT_TRUE(log.contains("level 2: \"True,x,0,0,")) << logged();
   EXPECT_EQ(list[1].ToSaveString(), "True,0,0,2,");
   EXPECT_EQ(list[2].ToSaveString(), "True,0,0,0,") << "only the spoilt best of level 3 is lost";
   EXPECT_EQ(list[3].ToSaveString(), "True,0,0,2,");
@@ -314,24 +357,33 @@
         const std::vector<Player>& loaded = loadMyData();
         ASSERT_EQ(loaded.size(), kLevels) << label;
         std::vector<int> changed;
+        std::string changes;  // the first three of them, as loaded and as expected
         for (size_t i = 0; i < kLevels; ++i) {
           Player expected = original[i];
           if (i > 0 && loaded[i - 1].Stars > 0) expected.Locked = false;  // a spoilt star opens the next level
-          if (loaded[i].ToSaveString() != expected.ToSaveString()) changed.push_back(int(i) + 1);
+          if (loaded[i].ToSaveString() == expected.ToSaveString()) continue;
+          changed.push_back(int(i) + 1);
+          // A reader that loses its place changes most of the later levels; three records are enough to
+          // show which piece was taken for which field.
+          if (changed.size() <= 3)
+            changes += "\n  level " + std::to_string(i + 1) + ": \"" + loaded[i].ToSaveString() + "\" where \"" +
+                       expected.ToSaveString() + "\" is expected";
         }
         // The message reads front and back only when the check fails, and then the list has at
         // least two entries.
-        ASSERT_LE(changed.size(), 1u) << label << ": levels " << changed.front() << " … " << changed.back();
+        ASSERT_LE(changed.size(), 1u) << label << ": levels " << changed.front() << " … " << changed.back()
+                                      << changes << logged();
         if (!changed.empty()) {
           // A piece inserted before a level's lock can also be read as the tail of the level
           // before, so that record may be the one to suffer.
-          EXPECT_TRUE(changed[0] == level || changed[0] == level - 1) << label << ": changed level " << changed[0];
+          EXPECT_TRUE(changed[0] == level || changed[0] == level - 1)
+              << label << ": changed level " << changed[0] << changes << logged();
         }
         bool mayGoUnseen = field == 0 ? fault.keepsTypeOfLock : fault.keepsTypeOfNumbers;
         // A fault that leaves a piece of the right type may look like real data. For such a fault
         // this check compares the count with itself, and the next one alone limits it to one line.
-        EXPECT_EQ(damageLines(), mayGoUnseen ? damageLines() : 1) << label;
-        EXPECT_LE(damageLines(), 1) << label;
+        EXPECT_EQ(damageLines(), mayGoUnseen ? damageLines() : 1) << label << logged();
+        EXPECT_LE(damageLines(), 1) << label << logged();
       }
     }
   }
@@ -362,16 +414,16 @@
     EXPECT_FALSE(eng::prefs().has(PlayerUtils::KEY_DATA_DAMAGED) && copy() == text) << "kept only when saved over";
     log.clear();
     PlayerUtils().Save(list);
-    EXPECT_TRUE(copy() == text);
-    EXPECT_EQ(log.count(PlayerUtils::KEY_DATA_DAMAGED), 1);
+    EXPECT_TRUE(sameText(copy(), text)) << "the damaged text is kept as it was found";
+    EXPECT_EQ(log.count(PlayerUtils::KEY_DATA_DAMAGED), 1) << logged();
     log.clear();
     loadMyData();
-    EXPECT_EQ(damageLines(), 0) << "the save repaired the text";
+    EXPECT_EQ(damageLines(), 0) << "the save repaired the text" << logged();
     // The stored text is whole by now. Had this save copied it too, the damaged text would have
     // been lost from the copy.
     PlayerUtils().Save(list);
-    EXPECT_TRUE(copy() == text) << "a sound text saved over leaves the copy alone";
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(sameText(copy(), text)) << "a sound text saved over leaves the copy alone";
+    EXPECT_TRUE(log.lines().empty()) << logged();
   }
 }
 
@@ -424,7 +476,7 @@
     // that follows in the fifth is not taken as stars. Level 3 therefore stays locked as well.
     EXPECT_EQ(list[1].Stars, 0) << c.text;
     EXPECT_EQ(list[2].ToSaveString(), "True,0,0,2,") << c.text;
-    EXPECT_EQ(damageLines(), 1) << c.text;
+    EXPECT_EQ(damageLines(), 1) << c.text << logged();
   }
 }
 
